The screen manager tests that hold async template loads switch the hold on and off by hand, so an exception in between skips the switch-off. They also ignore whether the load they mean to end was waiting at all, so a wrong setup can go unnoticed. Please make the hold end with the scope that needs it, and have these tests check every release. Held loads should also cover clearing one layer while another still loads, clearing a layer whose replacement is loading, opening again after a clear, and three opens on one layer arriving out of order.

Three tests control when async loads end, and each of them calls `Resources::SetHoldRequests(true)`, completes requests by path and then calls `Resources::SetHoldRequests(false)`. The hold is a static setting, as the comment in the two-open test says itself. If anything between the two calls throws, the second call is skipped, and nothing in those tests switches the hold off again. Whether the engine fixture resets it afterwards would have to be checked, but a test should not depend on that.

The second weakness is that the result of `Resources::CompleteRequest` is thrown away everywhere. That function returns false when no request for the path is pending. A mistyped path, or an open that asks for its template later than the test assumes, therefore passes silently at that line. In the two-open test, A must not appear in the end. If A's load never ended, A would not appear either, so the check on `Shown(8)` cannot distinguish a late arrival that was dropped from an arrival that never happened.

I want one small type in the test file that owns the hold. `HeldLoads` switches it on in its constructor and off in its destructor, and it cannot be copied, because a copy would switch the hold off while the first object still relies on it. Its `Release` method takes a screen key, adds the "Screens/" prefix and passes on the result of `CompleteRequest`. I mark the method `[[nodiscard]]`, so that a release whose result is ignored draws a compiler warning.

One alternative is to put the switch-off into the fixture's teardown. That would cover exceptions, but the hold would then last until the end of a test even where only a part of it needs one, and the missing-template test takes a fresh hold for every case in its loop. It would also mean changing the shared scene header, which other tests probably include. A scoped object in this file fits the job better and matches `LogCapture`, which these tests already use as a scoped resource.

I considered letting `Release` step the engine as well, since a step nearly always follows. I decide against it for two reasons. Sometimes two loads have to end before the same step, and the two-open test steps two frames after its last release. Keeping the step in the test body leaves the frame order readable there.

Moving the switch-off to the end of the scope means that the checks now run while the hold is still on. This is harmless, because those checks read the model, the layer children, the journal and the captured log, and none of them steps the engine. Every load that a converted test holds is released before its checks, so no request of its own is left waiting when the destructor runs.

The missing-template test needs more care, because one of its cases opens "Test/Missing" synchronously. In that case no request ever waits, and the present comment says so. I turn the comment into a check: the expected result of `Release` is true for "Test/A" in every case, and true for "Test/Missing" only when `missingSync` is false. In the first case the two releases thus give false and then true, and in the other two cases both give true. Under the present lines that false result is simply dropped.

With a trustworthy hold I can pin down clears more closely. The existing clear test opens A on layer 6 and clears that layer while its template loads. It does not show that such a clear spares a load for a different layer. The new case opens A on layer 6 and B on layer 7, clears only layer 6, and releases both loads before a single step. Layer 6 must stay empty and layer 7 must show B. The journal must hold "cast Test/B" and "register Test/B" and nothing more, and the history must read "Test/B,", because A was dropped before it was placed.

The next case starts from a layer that already shows something. C is open on layer 6, A is loading to replace it, and then the layer is cleared. The clear has two jobs here: it closes C, and it keeps A from appearing later. The journal must read "closed Test/C 6" and then "remove Test/C", with no line for A. The history stays "Test/C,", since a clear closes screens without erasing their entries. If a clear only closed the visible screen, A would turn up in the following step, and this test would show it.

The third case guards against the opposite mistake, a clear that also blocks opens made after it. A is asked for, the layer is cleared, and then B is asked for on the same layer. I run this with A's load ending first and again with B's load ending first. Both orders must give the same journal, "cast Test/B" then "register Test/B", and one child on the layer. Between the two rounds a `ClearAll` and a step empty the layer, and the journal is cleared at the start of each round, so the first round's screen cannot pass for the second round's result.

The last new case combines two rules that are otherwise checked separately: a load that ends late is dropped when a later open is already placed, and a later open replaces an earlier one when its own load ends. A, B and C are opened on layer 8 in that order, and their loads end in the order B, A, C. After B's load ends, the layer shows B. After A's load ends, it must still show B, because A was asked for earlier. After C's load ends, the layer shows C.

The journal for that sequence is fully determined: B is cast and registered, B is closed on layer 8, C is cast and registered, and B's mediator hears of its removal at the end of the frame. The history reads "Test/B,Test/C,". An implementation that only remembered the newest open asked for would skip B altogether, and one that only compared arrival times would let A in. This one sequence catches both.

The order test with layer 9 changes only in its second half. Its first half deliberately lets two loads end in one ordinary step, so the hold has to start after that point, and a local object declared there does exactly this. C is placed synchronously over B, and then A's release must return true. That makes the missing "cast Test/A" line meaningful, because A's template has really arrived by then.

I leave the existing expectations as they are and only add to them. The assumption that a dropped or cleared open still has its request waiting rests on how `Resources` describes a hold: requests wait until `CompleteRequest` releases them, and nothing there speaks of withdrawing one. The comment at the top of the file should also mention `HeldLoads`, so that the next person who writes a test about load order finds it before calling the static switch by hand.

@@ -4,6 +4,8 @@
  * finished when its dispatch returns, while an async one is placed when a later engine step
  * delivers its template. Replaced screens leave the open panels at once, but their objects and
  * mediators go only at the end of a frame, so many tests step the engine before counting children.
+ * Tests that depend on when a load ends take a HeldLoads, which keeps async loads waiting until
+ * the test releases them by screen key.
  * A second fixture builds its own canvas root instead of using the shared scene.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps async loads waiting while it lives, so a test can end them in the order it chooses. The
+// hold is a static setting of Resources, so the destructor switches it off on every way out of the
+// scope, an exception included.
+class HeldLoads {
+public:
+    HeldLoads() { Resources::SetHoldRequests(true); }
+    ~HeldLoads() { Resources::SetHoldRequests(false); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    // Ends the oldest waiting load of this screen's template; a later engine step handles the
+    // open. False means that none was waiting, so the order a test describes did not happen.
+    [[nodiscard]] bool Release(const std::string& key) const {
+        return Resources::CompleteRequest("Screens/" + key);
+    }
+};
 
 TEST_F(ScreenSceneTest, LayersAreTheActiveScreenLayersInHierarchyOrder) {
     ASSERT_EQ(manager->Layers.size(), static_cast<std::size_t>(kLayers));
@@ -147,6 +166,63 @@
     EXPECT_EQ(provider.inactiveCount(type), 2u);
 }
 
+TEST_F(ScreenSceneTest, AClearOfOneLayerSparesTheScreenLoadingForAnother) {
+    const HeldLoads held;
+    Open("Test/A", 6);
+    Open("Test/B", 7);
+    signals->ClearLayerPanel.Dispatch(6);
+    // Both loads end before the same step, so only the clear can tell the two opens apart.
+    EXPECT_TRUE(held.Release("Test/A"));
+    EXPECT_TRUE(held.Release("Test/B"));
+    Engine::Step(kFrame);
+
+    EXPECT_TRUE(Shown(6).empty());
+    EXPECT_EQ(Layer(6)->childCount(), 0);
+    EXPECT_EQ(Shown(7), Lines{"Test/B"});
+    EXPECT_EQ(Journal(), (Lines{"cast Test/B", "register Test/B"}));
+    EXPECT_EQ(model->GetHistoryData(), "Test/B,");
+}
+
+TEST_F(ScreenSceneTest, AClearClosesTheShownScreenAndDropsTheOneLoadingToReplaceIt) {
+    Open("Test/C", 6, true);
+    ScreenJournal().clear();
+    const HeldLoads held;
+    Open("Test/A", 6);
+    signals->ClearLayerPanel.Dispatch(6);
+    EXPECT_TRUE(Shown(6).empty());
+
+    // A arrives only after the clear and must not fill the layer that C has just left.
+    EXPECT_TRUE(held.Release("Test/A"));
+    Engine::Step(kFrame);
+    EXPECT_TRUE(Shown(6).empty());
+    EXPECT_EQ(Layer(6)->childCount(), 0);
+    EXPECT_EQ(Journal(), (Lines{"closed Test/C 6", "remove Test/C"}));
+    EXPECT_EQ(model->GetHistoryData(), "Test/C,");
+}
+
+TEST_F(ScreenSceneTest, AnOpenAskedForAfterAClearIsMadeWhicheverLoadEndsFirst) {
+    // The clear comes between the two opens: it drops A and must not reach B.
+    for (const Lines& order : {Lines{"Test/A", "Test/B"}, Lines{"Test/B", "Test/A"}}) {
+        SCOPED_TRACE(order.front() + " ends first");
+        ScreenJournal().clear();
+        const HeldLoads held;
+        Open("Test/A", 8);
+        signals->ClearLayerPanel.Dispatch(8);
+        Open("Test/B", 8);
+        for (const std::string& key : order) {
+            EXPECT_TRUE(held.Release(key)) << key;
+            Engine::Step(kFrame);
+        }
+        EXPECT_EQ(Shown(8), Lines{"Test/B"});
+        EXPECT_EQ(Layer(8)->childCount(), 1);
+        EXPECT_EQ(Journal(), (Lines{"cast Test/B", "register Test/B"}));
+
+        // The next order starts from an empty layer again.
+        signals->ClearAll.Dispatch();
+        Engine::Step(kFrame);
+    }
+}
+
 TEST_F(ScreenSceneTest, AClearWhileATemplateLoadsLeavesTheLayerEmptyWhenItArrives) {
     Open("Test/A", 6);
     // There is no screen to close yet. The clear must instead reach the pending open, or A would
@@ -164,22 +240,42 @@
 }
 
 TEST_F(ScreenSceneTest, OfTwoOpensOnOneLayerTheOneAskedForLastWinsWhateverArrivesFirst) {
-    // Holding the requests lets the test choose the order in which loads end, here the reverse of
-    // the order of asking.
-    Resources::SetHoldRequests(true);
+    // Holding the loads lets the test choose the order in which they end, here the reverse of the
+    // order of asking.
+    const HeldLoads held;
     Open("Test/A", 8);
     Open("Test/B", 8);
-    Resources::CompleteRequest("Screens/Test/B");
-    Engine::Step(kFrame);
-    Resources::CompleteRequest("Screens/Test/A");
+    EXPECT_TRUE(held.Release("Test/B"));
+    Engine::Step(kFrame);
+    EXPECT_TRUE(held.Release("Test/A"));
     Engine::StepFrames(2);
-    // The hold is a static setting, so it is switched off again before the checks.
-    Resources::SetHoldRequests(false);
 
     EXPECT_EQ(Shown(8), Lines{"Test/B"});
     EXPECT_EQ(Layer(8)->childCount(), 1);
     // A was dropped before it was placed, so it left no history entry either.
     EXPECT_EQ(model->GetHistoryData(), "Test/B,");
+}
+
+TEST_F(ScreenSceneTest, OfThreeOpensTheMiddleOneArrivingFirstYieldsOnlyToTheLastOne) {
+    const HeldLoads held;
+    Open("Test/A", 8);
+    Open("Test/B", 8);
+    Open("Test/C", 8);
+    // B is placed although C was asked for later, since C has not arrived yet. A then arrives too
+    // late and leaves B in place.
+    for (const char* key : {"Test/B", "Test/A"}) {
+        EXPECT_TRUE(held.Release(key)) << key;
+        Engine::Step(kFrame);
+        EXPECT_EQ(Shown(8), Lines{"Test/B"}) << key;
+    }
+    EXPECT_TRUE(held.Release("Test/C"));
+    Engine::Step(kFrame);
+
+    EXPECT_EQ(Shown(8), Lines{"Test/C"});
+    EXPECT_EQ(Layer(8)->childCount(), 1);
+    EXPECT_EQ(Journal(), (Lines{"cast Test/B", "register Test/B", "closed Test/B 8", "cast Test/C",
+                                "register Test/C", "remove Test/B"}));
+    EXPECT_EQ(model->GetHistoryData(), "Test/B,Test/C,");
 }
 
 // Two opens on one layer whose loads end in order: the first is made and then gives way to the
@@ -196,14 +292,13 @@
     EXPECT_EQ(model->GetHistoryData(), "Test/A,Test/B,");
 
     ScreenJournal().clear();
-    Resources::SetHoldRequests(true);
+    const HeldLoads held;
     Open("Test/A", 9);
     Open("Test/C", 9, true);  // placed at once, over B
     // A was asked for before C but arrives after C was placed, so it must be dropped: the journal
     // below has no cast or register line for it.
-    Resources::CompleteRequest("Screens/Test/A");
-    Engine::Step(kFrame);
-    Resources::SetHoldRequests(false);
+    EXPECT_TRUE(held.Release("Test/A"));
+    Engine::Step(kFrame);
     EXPECT_EQ(Shown(9), Lines{"Test/C"});
     EXPECT_EQ(Journal(), (Lines{"closed Test/B 9", "cast Test/C", "register Test/C", "remove Test/B"}));
 }
@@ -226,19 +321,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        Resources::SetHoldRequests(true);
+        const HeldLoads held;
         Open("Test/A", layer);
         Open("Test/Missing", layer, c.missingSync);
-        const std::vector<const char*> order =
-            c.missingEndsFirst ? std::vector{"Screens/Test/Missing", "Screens/Test/A"}
-                               : std::vector{"Screens/Test/A", "Screens/Test/Missing"};
+        const Lines order = c.missingEndsFirst ? Lines{"Test/Missing", "Test/A"}
+                                               : Lines{"Test/A", "Test/Missing"};
         // One load ends per frame, so the two results are handled in the listed order and not
         // together.
-        for (const char* path : order) {
-            Resources::CompleteRequest(path);  // none waits for a sync load
+        for (const std::string& key : order) {
+            // A sync load ended within its open, so nothing of it waits to be released.
+            const bool waits = key == "Test/A" || !c.missingSync;
+            EXPECT_EQ(held.Release(key), waits) << key;
             Engine::Step(kFrame);
         }
-        Resources::SetHoldRequests(false);
 
         EXPECT_TRUE(capture->Contains(LogType::Error, "Panel not found!! Test/Missing"));
         EXPECT_EQ(Shown(layer), Lines{"Test/A"});
